The tests for the frameless window's border check the hit test, the size limits and the drag geometry only separately. Nothing follows a drag from the pressed point to the window size allowed by the limits. No drag case ends with a larger window, a size exactly at the maximum is untested, and the bottom band's inner end and three of the window's outer sides have no cases. Please cover these gaps, and check the single-border tests alongside the combined one, so that a regression in resizing is caught. All existing cases must stay, and the program itself must not change.

The geometry tests already cover three functions: `edgesAt` turns a point into edges, `resizedGeometry` turns edges and a mouse move into a rectangle, and `clampGeometry` brings a rectangle within the limits. Each has its own table, and the drag table names the grabbed edges by letters instead of by a pressed point. So an error in how the output of one function feeds the next can pass every table.

The gap matters most for the right and bottom edges. The header of `FrameGeometry` says that `resizedGeometry` does not limit them and leaves that to the widget's own size limits. A test that stops at `resizedGeometry` therefore sees a rectangle that the user is never supposed to get. I want a table that starts from a global press point and ends with the limited rectangle.

Take a press at (1195, 895) and a move to the local point (500, 300). Today `drag()` only gets edges built from letters, so for "BR" it compares a 500 x 300 rectangle and stops there. In the new table the press first has to be recognised as the bottom-right corner. The same rectangle then goes through `clampGeometry`, and the row expects code 2 and a window of 1020 x 574 at (100, 200). The code is 2 because the height's code is the one reported when both sizes are too small.

The second example is a press at (105, 205) followed by a move to the local point (-900, 30). The left edge would land at x = -800, and a width of 2000 exceeds the maximum of 1920, so `resizedGeometry` returns no rectangle. The new test then keeps the window as it stands, using `value_or(kWindow)`, and expects code 5 with the unchanged rectangle. A press at (111, 500), one pixel past the left band, ends the same way because nothing is grabbed.

I use `clampGeometry` for the last step because it takes the same minimum and maximum and reports which limit was hit. It models the widget's limits without a widget, and these tests run without a window. The live window probably applies its limits through its own size constraints, so the new test pins how the rules combine and makes no claim about the window system.

To share the drag setup, I move the code that `drag()` holds inline. The letters become flags in `edgesOf`, and the `Drag` fields are filled in `dragTo`, including the rule that the local and global points must describe the same position. Copying those assignments into a second test would be shorter to write, but the two copies could drift apart. `drag()` still compares the same call result with the same expected value.

The border width is the literal 10 in `edges()` and again in `drag()`. With a third user it deserves a name beside `kWindow`, `kMin` and `kMax`, so I introduce `kBorder`. The comment in `edges()` about where the band ends come from moves to that constant and gains 890, the inner end of the bottom band. The comment at the top that lists the shared constants must mention the border width as well.

The drag table also needs movement in the other direction. The bottom-left rows just before "nothing grabbed" use local x values of 20 and 100, so they all pull the left edge inwards. Pulling a left or top edge outwards means a negative local coordinate, and a sign error there would go unnoticed. For "TL" at (-20, -30) I expect the rectangle at (80, 170) to be 1120 x 730, because the right edge stays at 1199 and the bottom at 899.

The outward rows for right and bottom test the other half of the header's statement. A move to (2000, 1200) with the bottom-right corner grabbed must give exactly 2000 x 1200, although the maximum is 1920 x 1080. The corresponding press-to-size row then expects 1920 x 1080 with code 4. Together the two rows show which function applies the limit.

I leave out cases that neither the header nor the existing rows settle. One is a top or left drag that lands exactly on the minimum, where the result depends on whether the comparison is strict: the held position is counted back with the border added, so it would differ by nine pixels. Another is a rectangle that is both too low and too wide, because the header says the last limit applied wins while the existing comment speaks of the height. A guess there would fix behaviour that nobody has stated.

The clamp rows around "too wide" and "too tall" start at (0, 0), which cannot show whether the position survives when the size is cut at the maximum. I add a too-wide rectangle at (50, 60) and one at negative coordinates. I also add the exact maximum and sizes one pixel beyond each of the four limits. 1920 x 1080 must give code 5, since nothing changes, while 1921 x 1080 must give 3.

A limited rectangle should also be stable. After the existing comparison, `clamp()` calls `clampGeometry` again on the corrected rectangle and expects `ClampNone` and the same rectangle. This applies to every row, including those corrected in both directions, and would reveal a correction that stops one pixel short of a limit.

In the hit tests, the header describes each band as inclusive at both ends. The bottom band therefore takes in y = 890 to 900, and 889 and 901 lie outside it. I add those values, plus x = 1201, y = 199 and the top edge itself at y = 200. Each row also asks the four single-border functions and `any()`. No row lies in more than two bands, so the letters must agree exactly with the four answers. I avoid points outside the window that are level with a corner band, because the header does not say whether a single-border test looks at the other coordinate.

What remains is bookkeeping: the class needs declarations for the new slot and its data partner, and its comment should mention the drag from press to limited size. The column names in the new table must match the variables that `QFETCH` reads, as in the other tables. The new slot needs no `std::optional` column, since a drag without a result appears there as the unchanged window, and `drag()` already tells the two apart.

@@ -2,8 +2,8 @@
  * Checks the border and Return-key rules as plain function calls, with no window shown. Each test
  * slot has a _data partner that fills a table; Qt Test runs the slot once per row, and QFETCH
  * reads the columns by name, so column and variable names must agree. The geometry tests draw on
- * one window rectangle and one pair of size limits, and the expected numbers in the rows are
- * worked out from these, so a changed constant means new rows.
+ * one window rectangle, one border width and one pair of size limits, and the expected numbers in
+ * the rows are worked out from these, so a changed constant means new rows.
  */
 #include "FrameGeometry.h"
 #include "KeyRouting.h"
@@ -19,7 +19,8 @@
 Q_DECLARE_METATYPE(std::optional<QRect>)
 
 // The frameless window's border: hit tests, size limits, the geometry of a
-// border drag, and when Return starts a run.
+// border drag, that drag from the press to the limited size, and when Return
+// starts a run.
 class TestWindowRules : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void clamp();
     void drag_data();
     void drag();
+    void pressToSize_data();
+    void pressToSize();
     void enterKey_data();
     void enterKey();
 };
@@ -39,6 +42,8 @@
 const QRect kWindow(100, 200, 1100, 700);
 const QSize kMin(1020, 574);
 const QSize kMax(1920, 1080);
+// The band ends 110, 210, 1190 and 890 in the rows of edges_data() come from this width.
+const int kBorder = 10;
 
 // Turns the flags into letters in the fixed order top, bottom, left, right: a corner reads "TL",
 // not "LT", and no edge gives an empty text. The rows of edges_data() have to spell their edges in
@@ -46,6 +51,33 @@
 QString edgeText(const Edges &e)
 {
     return QString("%1%2%3%4").arg(e.top ? "T" : "", e.bottom ? "B" : "", e.left ? "L" : "", e.right ? "R" : "");
+}
+
+// The reverse of edgeText(): the flags that the letters stand for, in any order.
+Edges edgesOf(const QString &text)
+{
+    Edges stEdges;
+    stEdges.top = text.contains('T');
+    stEdges.bottom = text.contains('B');
+    stEdges.left = text.contains('L');
+    stEdges.right = text.contains('R');
+    return stEdges;
+}
+
+// One mouse move to the point local of the window, which still stands as it did at the press.
+Drag dragTo(const QPoint &local)
+{
+    Drag d;
+    d.geometry = kWindow;
+    d.pressGeometry = kWindow;
+    d.local = local;
+    // Both fields must describe the same point: local (50, 300) is global (150, 500), since the
+    // window starts at (100, 200).
+    d.global = kWindow.topLeft() + local;
+    d.border = kBorder;
+    d.minimum = kMin;
+    d.maximum = kMax;
+    return d;
 }
 }
 
@@ -66,6 +98,13 @@
     QTest::newRow("top band inner end") << QPoint(500, 210) << "T" << int(Qt::SizeVerCursor);
     QTest::newRow("below the top band") << QPoint(500, 211) << "" << int(Qt::ArrowCursor);
     QTest::newRow("y plus height") << QPoint(500, 900) << "B" << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom band inner end") << QPoint(500, 890) << "B" << int(Qt::SizeVerCursor);
+    QTest::newRow("above the bottom band") << QPoint(500, 889) << "" << int(Qt::ArrowCursor);
+    QTest::newRow("top edge itself") << QPoint(500, 200) << "T" << int(Qt::SizeVerCursor);
+    // One pixel further out than the outer end of a band there is no edge any more.
+    QTest::newRow("above the window") << QPoint(500, 199) << "" << int(Qt::ArrowCursor);
+    QTest::newRow("one past x plus width") << QPoint(1201, 500) << "" << int(Qt::ArrowCursor);
+    QTest::newRow("one past y plus height") << QPoint(500, 901) << "" << int(Qt::ArrowCursor);
     // In a corner both bands apply. Opposite corners share a cursor: TL and BR get one diagonal,
     // TR and BL the other.
     QTest::newRow("top-left corner") << QPoint(105, 205) << "TL" << int(Qt::SizeFDiagCursor);
@@ -80,11 +119,15 @@
     QFETCH(QPoint, point);
     QFETCH(QString, edges);
     QFETCH(int, cursor);
-    // The border width of 10 passed here is where the band ends 110, 210 and 1190 in the rows come
-    // from.
-    const Edges stEdges = edgesAt(kWindow, point, 10);
+    const Edges stEdges = edgesAt(kWindow, point, kBorder);
     QCOMPARE(edgeText(stEdges), edges);
     QCOMPARE(int(cursorFor(stEdges)), cursor);
+    QCOMPARE(stEdges.any(), !edges.isEmpty());
+    // No row lies in more than two bands, so the four single tests have to agree with the letters.
+    QCOMPARE(onTopBorder(kWindow, point, kBorder), edges.contains('T'));
+    QCOMPARE(onBottomBorder(kWindow, point, kBorder), edges.contains('B'));
+    QCOMPARE(onLeftBorder(kWindow, point, kBorder), edges.contains('L'));
+    QCOMPARE(onRightBorder(kWindow, point, kBorder), edges.contains('R'));
 }
 
 void TestWindowRules::clamp_data()
@@ -104,6 +147,16 @@
     QTest::newRow("too wide") << QRect(0, 0, 2000, 700) << 3 << QRect(0, 0, 1920, 700);
     QTest::newRow("too tall") << QRect(0, 0, 1100, 1200) << 4 << QRect(0, 0, 1100, 1080);
     QTest::newRow("too narrow and too tall") << QRect(0, 0, 1000, 1200) << 4 << QRect(0, 0, 1020, 1080);
+    QTest::newRow("too large both ways") << QRect(0, 0, 2000, 1200) << 4 << QRect(0, 0, 1920, 1080);
+    // The maximum itself is allowed as well; one pixel beyond any of the four limits is not.
+    QTest::newRow("exactly the maximum") << QRect(0, 0, 1920, 1080) << 5 << QRect(0, 0, 1920, 1080);
+    QTest::newRow("one too narrow") << QRect(0, 0, 1019, 574) << 1 << QRect(0, 0, 1020, 574);
+    QTest::newRow("one too low") << QRect(0, 0, 1020, 573) << 2 << QRect(0, 0, 1020, 574);
+    QTest::newRow("one too wide") << QRect(0, 0, 1921, 1080) << 3 << QRect(0, 0, 1920, 1080);
+    QTest::newRow("one too tall") << QRect(0, 0, 1920, 1081) << 4 << QRect(0, 0, 1920, 1080);
+    // Cutting a size at the maximum moves nothing either, not even at negative coordinates.
+    QTest::newRow("too wide, away from 0, 0") << QRect(50, 60, 2000, 700) << 3 << QRect(50, 60, 1920, 700);
+    QTest::newRow("negative position") << QRect(-50, -60, 1000, 1200) << 4 << QRect(-50, -60, 1020, 1080);
 }
 
 void TestWindowRules::clamp()
@@ -114,6 +167,9 @@
     // The call corrects its first argument in place, so proposed can be compared only afterwards.
     // The position is left alone: 50, 60 come back unchanged.
     QCOMPARE(clampGeometry(proposed, kMin, kMax), result);
+    QCOMPARE(proposed, clamped);
+    // Once corrected, the rectangle is within the limits: a second call finds nothing to change.
+    QCOMPARE(clampGeometry(proposed, kMin, kMax), int(ClampNone));
     QCOMPARE(proposed, clamped);
 }
 
@@ -152,6 +208,17 @@
     QTest::newRow("bottom-left") << "BL" << QPoint(20, 600) << R(QRect(120, 200, 1080, 600));
     QTest::newRow("bottom-left at the minimum width") << "BL" << QPoint(100, 600) << R(QRect(189, 200, 1020, 600));
     QTest::newRow("bottom-left at the minimum height") << "BL" << QPoint(20, 300) << R(QRect(120, 200, 1080, 574));
+    // Pulled outwards, a left or top edge has a negative local coordinate. The far edges stay at
+    // 1199 and 899: a left edge at 80 gives a width of 1120, a top edge at 170 a height of 730.
+    QTest::newRow("top outwards") << "T" << QPoint(500, -50) << R(QRect(100, 150, 1100, 750));
+    QTest::newRow("left outwards") << "L" << QPoint(-50, 300) << R(QRect(50, 200, 1150, 700));
+    QTest::newRow("top-left outwards") << "TL" << QPoint(-20, -30) << R(QRect(80, 170, 1120, 730));
+    QTest::newRow("top-right outwards") << "TR" << QPoint(1150, -30) << R(QRect(100, 170, 1150, 730));
+    QTest::newRow("bottom-left outwards") << "BL" << QPoint(-20, 750) << R(QRect(80, 200, 1120, 750));
+    // The maximum of 1920 x 1080 does not hold back the right and bottom edges here either.
+    QTest::newRow("right past the maximum") << "R" << QPoint(2000, 300) << R(QRect(100, 200, 2000, 700));
+    QTest::newRow("bottom past the maximum") << "B" << QPoint(500, 1200) << R(QRect(100, 200, 1100, 1200));
+    QTest::newRow("bottom-right past the maximum") << "BR" << QPoint(2000, 1200) << R(QRect(100, 200, 2000, 1200));
     QTest::newRow("nothing grabbed") << "" << QPoint(20, 30) << R();
 }
 
@@ -160,22 +227,44 @@
     QFETCH(QString, grabbed);
     QFETCH(QPoint, local);
     QFETCH(std::optional<QRect>, expected);
-    Edges stEdges;
-    stEdges.top = grabbed.contains('T');
-    stEdges.bottom = grabbed.contains('B');
-    stEdges.left = grabbed.contains('L');
-    stEdges.right = grabbed.contains('R');
-    Drag d;
-    d.geometry = kWindow;
-    d.pressGeometry = kWindow;
-    d.local = local;
-    // Both fields must describe the same point: local (50, 300) is global (150, 500), since the
-    // window starts at (100, 200).
-    d.global = kWindow.topLeft() + local;
-    d.border = 10;
-    d.minimum = kMin;
-    d.maximum = kMax;
-    QCOMPARE(resizedGeometry(stEdges, d), expected);
+    QCOMPARE(resizedGeometry(edgesOf(grabbed), dragTo(local)), expected);
+}
+
+void TestWindowRules::pressToSize_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("local");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QRect>("limited");
+    // The press is a global point, the move a local one. The drag leaves the right and bottom edges
+    // unlimited, so for these the limits step in afterwards, with the codes of clamp_data().
+    QTest::newRow("right inwards") << QPoint(1195, 500) << QPoint(500, 300) << 1 << QRect(100, 200, 1020, 700);
+    QTest::newRow("bottom inwards") << QPoint(500, 895) << QPoint(500, 100) << 2 << QRect(100, 200, 1100, 574);
+    QTest::newRow("bottom-right inwards") << QPoint(1195, 895) << QPoint(500, 300) << 2 << QRect(100, 200, 1020, 574);
+    QTest::newRow("right outwards") << QPoint(1195, 500) << QPoint(2000, 300) << 3 << QRect(100, 200, 1920, 700);
+    QTest::newRow("bottom outwards") << QPoint(500, 895) << QPoint(500, 1200) << 4 << QRect(100, 200, 1100, 1080);
+    QTest::newRow("bottom-right outwards") << QPoint(1195, 895) << QPoint(2000, 1200) << 4 << QRect(100, 200, 1920, 1080);
+    // With a left or top edge grabbed the drag keeps to the limits itself: nothing is left to correct.
+    QTest::newRow("left inwards") << QPoint(105, 500) << QPoint(100, 300) << 5 << QRect(189, 200, 1020, 700);
+    QTest::newRow("top inwards") << QPoint(500, 205) << QPoint(500, 200) << 5 << QRect(109, 335, 1100, 574);
+    QTest::newRow("top-right inwards") << QPoint(1195, 205) << QPoint(1000, 30) << 5 << QRect(100, 239, 1020, 670);
+    QTest::newRow("bottom-left inwards") << QPoint(105, 895) << QPoint(20, 300) << 5 << QRect(120, 200, 1080, 574);
+    // No new geometry: past the maximum, and pressed one pixel beside the left band.
+    QTest::newRow("top-left past the maximum") << QPoint(105, 205) << QPoint(-900, 30) << 5 << kWindow;
+    QTest::newRow("beside the left band") << QPoint(111, 500) << QPoint(100, 300) << 5 << kWindow;
+}
+
+void TestWindowRules::pressToSize()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, local);
+    QFETCH(int, result);
+    QFETCH(QRect, limited);
+    const Edges stEdges = edgesAt(kWindow, press, kBorder);
+    // Where the drag gives no geometry, the window stays as it is.
+    QRect window = resizedGeometry(stEdges, dragTo(local)).value_or(kWindow);
+    QCOMPARE(clampGeometry(window, kMin, kMax), result);
+    QCOMPARE(window, limited);
 }
 
 void TestWindowRules::enterKey_data()
